ReadSharedThumb gives up as soon as a file exists at the photo's large/ place, even when that file cannot be used: it is damaged, too big, not a regular file, or made from an earlier state of the photo. A current thumbnail that another program left under x-large/ or normal/ is then ignored, and the caller gets nothing. An unusable large thumbnail should count the same as a missing one, so that a matching x-large one (brought down to 256) or else a normal one is returned. A usable large thumbnail must still win.

ReadSharedThumb treats the large thumbnail differently from the other two. It asks QFileInfo::exists whether something is at the large place, and if so it returns whatever ReadThumbFile makes of it. ReadThumbFile returns std::nullopt for a file that it cannot open as a regular file, for one whose size is invalid or over the limit, and, as its comment says, it only accepts a thumbnail made from the photo as it was at `mtime`. So the existence of the file decides the result, although existence says nothing about whether the file is usable.

The most ordinary way into this is an edited photo. Say the photo now has the mtime 1700000100, the large file carries 1700000000 under Thumb::MTime, and a file manager has since stored a current x-large thumbnail of 512 by 384 whose keys give an original of 4000 by 3000. Under the present lines the large file exists, ReadThumbFile rejects it, and the function returns std::nullopt without ever opening the x-large file. With the new lines the large file is rejected, the x-large one passes its limit of 512, its original is read as 4000 by 3000, and its image comes back scaled to 256 by 192.

The second half of the function already behaves as I want. The x-large read sits in an `if` that tests the optional, so an unusable x-large file falls through to normal/. Only the large branch cuts the search short. The smallest repair is to turn that branch into the same kind of `if`, but then the one rule would still be spelled out three times in two shapes, and that is how the odd case came about. I prefer to state the folders once, in order of preference with their limits, and let a loop return the first thumbnail that can be used.

That gives ReadThumbFile a folder entry instead of a file name and a separate limit, so a folder name cannot be paired with the wrong limit. The limits keep their values: kSharedThumbSize for large, twice that for x-large and half of it for normal, which is 256, 512 and 128. The scaling moves into ReadThumbFile too, because it is then the one place that produces a finished SharedThumb. It has no effect on large or normal files, since neither may exceed 256 pixels a side.

The position of the scaling matters. When the width and height keys are missing or bad, `original` falls back to the size of the thumbnail itself. The present code works that out before it scales an x-large image, so such a thumbnail of 512 by 384 reports 512 by 384. I therefore scale only after `thumb.original` is set, which keeps that value.

One consequence deserves to be said openly. With a stale large file and a current normal one of 128 by 96, the caller gets nothing today and now gets the 128 by 96 image. That is less sharp than a fresh large thumbnail would be, but the existing comment already chooses a smaller one over decoding the whole photo, and a stale large file is no reason to choose differently. The stale file then probably stays in place until something writes a new large one, because TileMaker most likely calls WriteSharedThumb only for thumbnails that it has made itself.

The cost is small. When the large file is missing, the open fails at once, so dropping the exists call loses nothing. When the large file is unusable, up to two more files are tried, and where the other folders hold nothing for the photo these are just two failed opens.

A test should store a large thumbnail with an old mtime beside a current x-large one, and expect the x-large image at no more than 256 a side with the original from its keys. The same setup with only a normal one should return that one unscaled, and a large file cut short should behave like the stale one. A current large file beside a current x-large one must still be the one returned, and with all of them stale the result must stay empty.

@@ -22,6 +22,19 @@
 constexpr const char* kMTimeKey = "Thumb::MTime";
 constexpr const char* kWidthKey = "Thumb::Image::Width";
 constexpr const char* kHeightKey = "Thumb::Image::Height";
+
+// One size folder of the cache, with the most pixels a side a thumbnail in it may have.
+struct ThumbFolder {
+  const char* name;
+  int limit;
+};
+
+// The folders a thumbnail is looked for in, the preferred one first.
+constexpr ThumbFolder kThumbFolders[] = {
+    {"large", kSharedThumbSize},
+    {"x-large", 2 * kSharedThumbSize},
+    {"normal", kSharedThumbSize / 2},
+};
 
 QString ThumbnailsFolder() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -67,19 +80,19 @@
   return true;
 }
 
-// Reads one thumbnail of at most `limit` pixels a side that was made from the photo at `path`
-// as it was at `mtime`.
-std::optional<SharedThumb> ReadThumbFile(const QString& file, const QString& path, qint64 mtime,
-                                         int limit) {
+// Reads the thumbnail `folder` holds for the photo at `path`, if it was made from the photo as
+// it was at `mtime`. One bigger than our size is brought down to it.
+std::optional<SharedThumb> ReadThumbFile(const ThumbFolder& folder, const QString& path,
+                                         qint64 mtime) {
   // The keys are read from the decoded image: the reader's own text lookup splits keys at their
   // first colon, which these keys contain.
   QFile opened;
-  if (!OpenRegularFile(file, opened)) {
+  if (!OpenRegularFile(SharedThumbPath(path, folder.name), opened)) {
     return std::nullopt;
   }
   QImageReader reader(&opened, "png");
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > limit || size.height() > limit) {
+  if (!size.isValid() || size.width() > folder.limit || size.height() > folder.limit) {
     return std::nullopt;
   }
   SharedThumb thumb;
@@ -93,6 +106,11 @@
   const QSize original(thumb.image.text(kWidthKey).toInt(&wideOk),
                        thumb.image.text(kHeightKey).toInt(&highOk));
   thumb.original = wideOk && highOk && !original.isEmpty() ? original : thumb.image.size();
+  // Only now: without the keys, `original` is the size the thumbnail had in its file.
+  const QSize box(kSharedThumbSize, kSharedThumbSize);
+  if (thumb.image.width() > box.width() || thumb.image.height() > box.height()) {
+    thumb.image = thumb.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   return thumb;
 }
 
@@ -108,21 +126,15 @@
 }
 
 std::optional<SharedThumb> ReadSharedThumb(const QString& path, qint64 mtime) {
-  const QString large = SharedThumbPath(path);
-  if (QFileInfo::exists(large)) {
-    return ReadThumbFile(large, path, mtime, kSharedThumbSize);
+  // Another program may have made a bigger or a smaller one while ours is missing, damaged or out
+  // of date: a bigger one is brought down to our size, a smaller one shown as it is rather than
+  // decoding the whole photo.
+  for (const ThumbFolder& folder : kThumbFolders) {
+    if (std::optional<SharedThumb> thumb = ReadThumbFile(folder, path, mtime)) {
+      return thumb;
+    }
   }
-  // Another program may have made only a bigger or a smaller one: a bigger one is brought down
-  // to our size, a smaller one shown as it is rather than decoding the whole photo.
-  if (std::optional<SharedThumb> big =
-          ReadThumbFile(SharedThumbPath(path, "x-large"), path, mtime, 2 * kSharedThumbSize)) {
-    const QSize box(kSharedThumbSize, kSharedThumbSize);
-    if (big->image.width() > box.width() || big->image.height() > box.height()) {
-      big->image = big->image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return big;
-  }
-  return ReadThumbFile(SharedThumbPath(path, "normal"), path, mtime, kSharedThumbSize / 2);
+  return std::nullopt;
 }
 
 bool WriteSharedThumb(const QString& path, qint64 mtime, const SharedThumb& thumb) {
